When someone starts OBRIN again while the first copy is still starting, the second copy hands over and ends, but the running copy forgets the request. If that first copy was started hidden, no window appears and the user has to try again. A hand-over that arrives during start-up should bring up the main window as soon as setup has succeeded. The running copy should also use the desktop's activation token that comes with a hand-over, whether early or later, so that the window can take the focus. Hand-overs after the event loop has ended should still show no window.

The claim's callback takes an unnamed `Handover` and looks only at `running->app`. If the application is stored there, it posts `shell::show_main_window(app)` to the event loop. If not, it does nothing at all, and the comment beside it says so: a hand-over at those times shows no window. The later copy has already handed over and ends, so nobody is left to repeat the request.

The gap is wider than the empty `app` suggests. `run_program` stores the application before it calls `run`, but the main window is built by `setup`, which runs inside the event loop. A hand-over in between is posted to the loop, and `show_main_window` does nothing when there is no window. Whether such posted work runs before or after the ready callback depends on the backend, so I don't want to rely on that order. The application being stored is therefore the wrong sign that a hand-over can be answered. A successful `setup` is the right one.

The loss matters most when the first copy starts with `--autostart`, because its window then stays hidden. A user who clicks the program's icon while the session is still loading gets no window from either copy. In an ordinary start the window probably comes up anyway, and the extra request merely shows and focuses it again.

The second weakness is the activation token. `Handover` carries the desktop's token for the start that the later copy came from, and `show_main_window` accepts one as its second argument, with an empty string as the default. The present callback never passes it, so a desktop that guards the focus may leave the window behind the one the user was in. An early hand-over has to be remembered in any case, and its token is the only part of it that showing the window needs, so both gaps close together.

I move `Running` out of `run_program` and give it three operations: `take_handover` for the callback, `window_ready` for the end of a successful setup, and `loop_ended` for the moment after `run` returns. The state becomes private and each operation takes the lock itself. With a second field that must change together with `app_`, open-coded lock blocks in three places would be easy to get wrong. The waiting hand-over is a `std::optional<std::string>` rather than a plain string, because an empty token is valid and must still count as a request.

A simpler way would be to leave the application stored before `run` and only check a pending flag after `setup`. That would still lose the hand-over that arrives after the application is stored but before the window exists, since the callback would see an application and post at once. I could also delay the claim until the window is there, but then a later copy would start its own shell before learning that it is not needed. Keeping the claim first and holding the request is the smaller change in behaviour.

Take a hand-over with the token "tok-1" that arrives while the shell is being created. Today `running->app` is empty, the callback returns, and "tok-1" is gone. With the new record, `take_handover` sets `early_token_` to "tok-1". When `setup` succeeds, `window_ready` stores the application and posts `show_main_window(app, "tok-1")`. A hand-over with "tok-2" that arrives an hour later already shows the window today, but with an empty token. Afterwards it is posted at once with "tok-2".

Several hand-overs may arrive before the window exists. One showing is enough for all of them, so the newest token replaces the earlier one. `window_ready` stores the application and empties the waiting slot under one lock, so a hand-over on the claim's thread is either seen there or finds the application already stored. Posting happens under that lock, as it does in the present callback. This is safe because `post_to_event_loop` only queues, and the queued work does not touch the record.

When `setup` fails, the ready callback now returns after `request_exit(1)`, so the application is never stored and a waiting hand-over ends with the process. The `status` value is set as before. After the loop has ended, `loop_ended` clears the application. A hand-over that comes then is written into the waiting slot, but nothing reads it any more, so no window is shown. The comments that describe an empty `app` have to go, and the header comment needs to say that a hand-over can wait.

A test should pin down the order of events rather than any timing. A hand-over before `setup` finishes gives one showing with its own token, two early ones give one showing with the second token, and an early one with an empty token still shows the window. After `setup`, each hand-over gives its own showing, and after the loop has ended there is none. `Running` is local to this source file, so such a test has to go through `run_program` with a real second copy, probably started with the first one in `--autostart` mode.

@@ -3,7 +3,8 @@
  * later copy ends there; the running one creates the GTK shell, registers its services on the
  * AppHandle and enters the event loop. setup runs inside that loop and brings up the game state,
  * the main window, the update checks and the game loop, in that order. The Running record is
- * shared with the claim's callback on another thread, so its app is touched only under the lock.
+ * shared with the claim's callback on another thread, so it guards its state with a lock; a
+ * hand-over that comes before setup is done waits in it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,45 @@
   return error ? std::string() : here.string();
 }
 
+// Answers the hand-overs of later copies by showing the main window. They come on the claim's own
+// thread and may come before the window exists; the newest of those waits until it does.
+class Running {
+ public:
+  // Setup has succeeded: shows the window for a waiting hand-over, and from now on for each new one.
+  void window_ready(const AppHandle& app) {
+    std::lock_guard guard(lock_);
+    app_ = app;
+    if (early_token_) show(*early_token_);
+    early_token_.reset();
+  }
+
+  // The event loop has ended: a hand-over from now on shows no window.
+  void loop_ended() {
+    std::lock_guard guard(lock_);
+    app_.reset();
+  }
+
+  // Working directory and arguments are not used.
+  void take_handover(const Handover& later) {
+    std::lock_guard guard(lock_);
+    if (app_) {
+      show(later.activation_token);
+    } else {
+      early_token_ = later.activation_token;
+    }
+  }
+
+ private:
+  // Called under the lock, with the application set; the window is shown on the event loop.
+  void show(const std::string& token) {
+    app_->post_to_event_loop([app = *app_, token] { shell::show_main_window(app, token); });
+  }
+
+  std::mutex lock_;
+  std::optional<AppHandle> app_;            // set from the end of setup to the end of the loop
+  std::optional<std::string> early_token_;  // of the waiting hand-over; may be an empty text
+};
+
 // The setup sequence, once, on the event-loop thread when the shell is ready.
 Result<void> setup(const AppHandle& app, Shell& shell, const Switches& switches, const BuildSettings& settings) {
   game::init_game_state(app);
@@ -62,25 +102,10 @@
   const AppIdentity identity{app_info::product_name, app_info::version, app_info::identifier};
   const Switches switches = read_switches(arguments);
 
-  // A later copy's hand-over reaches us on the claim's own thread; the window is shown on the
-  // event loop once the application exists. Working directory and arguments are not used.
-  struct Running {
-    std::mutex lock;
-    std::optional<AppHandle> app;
-  };
   // The callback holds its own reference, so the record lives as long as either side needs it.
   auto running = std::make_shared<Running>();
   auto claimed = claim_single_instance(identity.identifier, Handover{working_directory(), arguments},
-                                       [running](Handover) {
-                                         std::lock_guard guard(running->lock);
-                                         // Empty until the application is stored below and again
-                                         // after the event loop ends; a hand-over at those times
-                                         // shows no window.
-                                         if (running->app) {
-                                           AppHandle app = *running->app;
-                                           app.post_to_event_loop([app] { shell::show_main_window(app); });
-                                         }
-                                       });
+                                       [running](const Handover& later) { running->take_handover(later); });
   if (!claimed) {
     fatal("error while running OBRIN: " + claimed.error());
     return 1;
@@ -111,10 +136,6 @@
   (*shell)->add_window_created_handler([&geometry, shell = *shell](const std::shared_ptr<NativeWindow>& window) {
     geometry.attach(window, shell->monitors());
   });
-  {
-    std::lock_guard guard(running->lock);
-    running->app = app;
-  }
 
   int status = 0;
   const int exit_code = (*shell)->run([&] {
@@ -122,12 +143,11 @@
       fatal(done.error());
       status = 1;
       app.request_exit(1);
+      return;
     }
+    running->window_ready(app);
   });
-  {
-    std::lock_guard guard(running->lock);
-    running->app.reset();
-  }
+  running->loop_ended();
   // A failed setup has set status to 1, which wins over the loop's own exit code; with status 0
   // the loop's code is the answer.
   return status ? status : exit_code;
